The validation benchmarks time a cached schema only through Validate, which finds the compiled form by address and deep-compares the schema on every call. Callers whose schemas never change use ValidateStamped, which skips that comparison, and nothing here measures it. Please time the stamped call beside the existing cached one, on the present schema and on schemas of 10, 100 and 1000 properties, so that the cost of the comparison and its growth are visible. These cached timings, BM_ValidateCachedSchema included, should exclude the first compilation and fail on findings or on compiling while timed.

BM_ValidateCachedSchema calls JsonValidator::Validate with an empty name, so the compiled schema is cached under the address of the schema value. The validator guards against a schema that changes at the same address with a deep comparison on each call. The benchmark's figure is therefore the sum of two costs: comparing the schema and validating the instance. Nothing in the result separates them.

The validator also has ValidateStamped, which takes a number that stands for one schema content for the life of the process and skips the comparison. The schema store gives its schemas such stamps, so that is probably the path most configuration writes take. A benchmark that measures only the compared path says little about it, and a regression in the stamped lookup would go unnoticed.

The direct answer is a twin of the cached benchmark: same kSchema, same kInstance, same kUserOptions, but calling ValidateStamped. The difference between the two figures is then mostly the comparison, because everything else in the loop is the same. I keep the name BM_ValidateCachedSchema as it is, so that anyone who filters by benchmark name still finds it.

One fixed schema gives one point, and the interesting question is how the comparison behaves as a schema grows. I therefore add a second pair over a generated schema whose number of properties is the benchmark argument: 10, 100 and 1000. The instance stays at {"p0": 1}, so instance size does not blur the picture. The stamped side may grow too, since the value checks probably visit every described property. That is why the wide schema needs both variants and not just the compared one.

There is a weakness in the present loop that matters more once two variants are compared. BM_ValidateCachedSchema goes straight from parsing into the timed loop, so when the cache does not hold the schema yet, the first iteration compiles it and that time is counted. Over many iterations the share is small, but with 1000 properties each iteration is slower, the library runs fewer of them, and one compilation weighs more.

The two variants would not even suffer equally. A stamp is the same number on each run of the benchmark function, so the compiled form can survive from one run to the next. The address of a freshly parsed schema may differ between runs, and then the schema is compiled again. Without a warm-up, the compared variant could look worse for a reason that has nothing to do with comparing.

So I put the measurement into one helper, RunWithWarmCache, which takes a callable that validates once into a given document. It calls it once before the loop, which is untimed because the library starts its timer when the loop starts. Then it runs the loop with a fresh result document per iteration, as the present code does. All four cached benchmarks go through it, so the variants differ only in the callable they pass.

The helper also checks that the figure means what its name says. It reads CompileCountForTesting after the warm-up and again after the loop, and calls SkipWithError if the two values differ. The warm-up result is checked for findings as well, since a generated schema or instance with a mistake in it would otherwise be timed as a rejection. An error seems better to me than an extra counter in the output, because a counter has to be read by someone before it helps.

Take BM_ValidateCachedSchema on an empty cache with a run of a single iteration. Under the present lines that iteration compiles kSchema, validates kInstance and reports the sum as a cached validation. Under the new lines the warm-up does the compilation. If the count was 0 before, it is 1 when the loop starts and still 1 when it ends, so the run passes and its one iteration holds only the lookup, the comparison and the validation.

For the wide pair with argument 10, the schema text describes p0 to p9, each an integer with minimum 0, and the instance sets p0 to 1. No described property is required, p0 is described, and 1 satisfies both checks, so the findings array is empty and the run goes on. With argument 1000 the schema reaches p999 and the same instance still passes.

Stamps need care, because a stamp is trusted without looking at the schema. Reusing one number for the three wide schemas would hand the form compiled for 10 properties to the run with 1000, and the timing would be wrong without any error. I add the property count to the base value, so the wide stamps are distinct from each other and from the one kSchema uses. A stamp of 0 is not allowed, and none of these is 0.

The base value is 2^63 rather than 1. If this benchmark is ever linked into a program that also loads schemas through the schema store, the store's stamps probably count up from a small number, and a clash would silently swap schemas. A high base makes that practically impossible and costs nothing. Passing a name to Validate would be no substitute for a stamp, because a name only keys the cache and the comparison still takes place.

BM_ValidateCompilingEachTime keeps its own loop. It empties the cache on each iteration, which also resets the compilation count, so the helper's check would be meaningless there. Only its comment changes, since it speaks of a single cached benchmark. The comment on kUserOptions counts three validation benchmarks and names only Validate, so it has to change too, as does the summary at the top. The new constant is a uint64_t, so I include cstdint directly.

What has to be pinned down is mostly covered by the helper itself, since a finding or a late compilation turns the run into an error. The byte count of BM_ValidateCachedSchema is still computed from sizeof(kInstance) - 1, and the stamped twin uses the same expression, so their throughput is comparable. Beyond that, one short run of all the validation benchmarks should show no errors, and it still has to be checked that the benchmark target links ValidateStamped, which is probable because Validate comes from the same header.

@@ -1,8 +1,10 @@
-// Validation cost: a cached compiled schema against compiling per call, a
-// large instance array, and the pattern engine (RE2) beside std::regex on
-// ordinary patterns and values.
+// Validation cost: a cached compiled schema, found by comparing the schema or
+// by its stamp, against compiling per call, the same two lookups on schemas of
+// growing size, a large instance array, and the pattern engine (RE2) beside
+// std::regex on ordinary patterns and values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Option set passed unchanged to every Validate call here, so the three validation benchmarks
-// differ only in cache state and instance size.
+// Option set passed unchanged to every Validate and ValidateStamped call here, so the validation
+// benchmarks differ only in how the compiled schema is obtained, schema size and instance size.
 const std::unordered_set<int> kUserOptions = {0, 1, 3, 7, 8};
+
+// Stamp of kSchema; a wide schema adds its number of properties, so each content has its own.
+// High, to stay clear of stamps that other code in the process may count up from 1.
+constexpr uint64_t kSchemaStamp = uint64_t{1} << 63;
 
 // Exercises a length- and pattern-checked string, integer bounds, an enum, a boolean, a nested
 // object and an array of objects keyed by "port" with a required member; "secret" and "stats"
@@ -59,28 +65,61 @@
   ]
 })";
 
+// Times `validate_into`, which validates once into the document it is given, with the compiled
+// schema already cached: one untimed call fills the cache first. A finding, or a compilation
+// inside the timed loop, marks the run failed, since its timing would not be that of a cached
+// validation. A fresh result per iteration keeps findings from piling up.
+template <typename ValidateInto>
+void RunWithWarmCache(benchmark::State& state, const ValidateInto& validate_into) {
+  KorvoSetvault::JsonDocument warm_up;
+  validate_into(warm_up);
+  if (warm_up.Size() != 0) {
+    state.SkipWithError("unexpected findings");
+    return;
+  }
+  const size_t compilations = JsonValidator::CompileCountForTesting();
+  for (auto _ : state) {
+    KorvoSetvault::JsonDocument result;
+    validate_into(result);
+    benchmark::DoNotOptimize(result.Size());
+  }
+  if (JsonValidator::CompileCountForTesting() != compilations) {
+    state.SkipWithError("schema compiled inside the timed loop");
+  }
+}
+
 // Both documents are parsed outside the timed loop, so only Validate and the result document are
-// measured; a fresh result per iteration keeps findings from piling up. Bytes exclude the
+// measured. Validate compares the schema with the cached one on every call. Bytes exclude the
 // literal's terminating NUL.
 void BM_ValidateCachedSchema(benchmark::State& state) {
   auto schema = KorvoSetvault::CreateDocumentFromString(kSchema);
   auto instance = KorvoSetvault::CreateDocumentFromString(kInstance);
-  for (auto _ : state) {
-    KorvoSetvault::JsonDocument result;
-    JsonValidator::Validate(*schema->GetJsonValuePtr(), *instance->GetJsonValuePtr(), result,
-                            kUserOptions, "");
-    benchmark::DoNotOptimize(result.Size());
-  }
+  RunWithWarmCache(state, [&](KorvoSetvault::JsonDocument& result) {
+    JsonValidator::Validate(*schema->GetJsonValuePtr(), *instance->GetJsonValuePtr(), result,
+                            kUserOptions, "");
+  });
   state.SetBytesProcessed(state.iterations() * (sizeof(kInstance) - 1));
 }
 BENCHMARK(BM_ValidateCachedSchema);
 
+// The same work with the compiled schema found by its stamp, without the comparison.
+void BM_ValidateStampedSchema(benchmark::State& state) {
+  auto schema = KorvoSetvault::CreateDocumentFromString(kSchema);
+  auto instance = KorvoSetvault::CreateDocumentFromString(kInstance);
+  RunWithWarmCache(state, [&](KorvoSetvault::JsonDocument& result) {
+    JsonValidator::ValidateStamped(*schema->GetJsonValuePtr(), kSchemaStamp,
+                                   *instance->GetJsonValuePtr(), result, kUserOptions);
+  });
+  state.SetBytesProcessed(state.iterations() * (sizeof(kInstance) - 1));
+}
+BENCHMARK(BM_ValidateStampedSchema);
+
 void BM_ValidateCompilingEachTime(benchmark::State& state) {
   auto schema = KorvoSetvault::CreateDocumentFromString(kSchema);
   auto instance = KorvoSetvault::CreateDocumentFromString(kInstance);
   for (auto _ : state) {
-    // Resetting inside the timed loop makes every Validate rebuild what the cached benchmark
-    // reuses, and the reset's own cost is counted too.
+    // Resetting inside the timed loop makes every Validate rebuild what the cached benchmarks
+    // reuse, and the reset's own cost is counted too.
     JsonValidator::ResetCacheForTesting();
     KorvoSetvault::JsonDocument result;
     JsonValidator::Validate(*schema->GetJsonValuePtr(), *instance->GetJsonValuePtr(), result,
@@ -116,6 +155,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ValidateInstanceArray)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An object schema of `properties` integer members named p0, p1 and so on, none of them required.
+std::string WideSchemaText(int64_t properties) {
+  std::string text = R"({"type": "object", "properties": {)";
+  for (int64_t i = 0; i < properties; ++i) {
+    text += (i ? "," : "") + std::string(R"("p)") + std::to_string(i) +
+            R"(": {"type": "integer", "minimum": 0, "description": "One of many settings"})";
+  }
+  return text + "}}";
+}
+
+// Valid under every wide schema, and small, so that the schema's size decides the cost.
+constexpr char kWideInstance[] = R"({"p0": 1})";
+
+// How the two cached lookups grow with the schema; the argument is its number of properties.
+void BM_ValidateCachedWideSchema(benchmark::State& state) {
+  auto schema = KorvoSetvault::CreateDocumentFromString(WideSchemaText(state.range(0)));
+  auto instance = KorvoSetvault::CreateDocumentFromString(kWideInstance);
+  RunWithWarmCache(state, [&](KorvoSetvault::JsonDocument& result) {
+    JsonValidator::Validate(*schema->GetJsonValuePtr(), *instance->GetJsonValuePtr(), result,
+                            kUserOptions, "");
+  });
+}
+BENCHMARK(BM_ValidateCachedWideSchema)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ValidateStampedWideSchema(benchmark::State& state) {
+  auto schema = KorvoSetvault::CreateDocumentFromString(WideSchemaText(state.range(0)));
+  auto instance = KorvoSetvault::CreateDocumentFromString(kWideInstance);
+  const uint64_t stamp = kSchemaStamp + static_cast<uint64_t>(state.range(0));
+  RunWithWarmCache(state, [&](KorvoSetvault::JsonDocument& result) {
+    JsonValidator::ValidateStamped(*schema->GetJsonValuePtr(), stamp,
+                                   *instance->GetJsonValuePtr(), result, kUserOptions);
+  });
+}
+BENCHMARK(BM_ValidateStampedWideSchema)->Arg(10)->Arg(100)->Arg(1000);
 
 // Ordinary patterns of configuration types, each with a matching and a
 // non-matching value.
